When a model mesh is set up for Direct3D 11, only its diffuse texture is sampled with the address and filter modes stored in the texture itself. The normal map, specular map, second texture, gradation and sphere map textures are drawn with whatever sampler settings an earlier draw left in their slots, so the same mesh can look different depending on what came before it. Every texture that a mesh takes from its model should be sampled with its own modes. Built-in toon graphs should be clamped and filtered linearly. Textures set for a user shader must keep overriding the model's.

MV1SetupTexturesD3D11 fills a views array and sets samplers along the way. For slot 0 it does both halves of the job: it takes the view of the diffuse texture and passes that texture's addressU, addressV and filterMode to the state cache. Slots 1 to 5 and slot 7 get only a view. ModelTexture carries the same three fields whatever role a texture plays, so the settings exist and are simply not used for those slots.

The state cache remembers a sampler per slot until somebody changes it. A normal map in slot 1 is therefore sampled with the last settings that any draw gave slot 1. One source of such leftovers stands in the same function: the user-shader loop sets address and filter modes for every slot that has a user texture. The next mesh without a user shader then inherits them, because nothing in its own set-up touches those slots.

Take a normal map with addressU 3 and addressV 3, which is clamp, and filterMode 2, which is anisotropic. Suppose an earlier draw left slot 1 mirrored with a point filter. With the present lines the set-up stores the view in views[1] and makes no sampler call, so the map is drawn mirrored and point-sampled. With the new lines slot 1 receives clamp for U, V and W and the anisotropic filter, whatever was there before.

The built-in toon graphs are a second case, because they have no ModelTexture and therefore no modes to read. With type 1 and diffuseGradTexture at -1, GradationView returns the graph's view and slot 3 keeps its old sampler. A gradation is looked up from one end to the other, so under wrapping with a linear filter the first and last texels blend into each other. Clamp with a linear filter is the sensible fixed choice, and it is what ClampLinear already gives the brightness and shadow map slots.

The smallest solution would be to add the two setter calls after each view assignment. I decide against that because of the user-shader loop, which runs last and overrides slots. With a user texture in slot 1, the cache would first be told the normal map's modes and then the user's modes, for every mesh. Where the two differ, each mesh would cause two real changes, and the setters flush the pending batch on every real change. Slot 0 already has this problem today.

Instead I collect what each slot wants in a small local record, TextureSlotPlan, and pass it to the cache once at the end. A later decision replaces the record of an earlier one, so only the final settings of a slot reach the setters. A mesh that wants the same as the one before it then costs comparisons only, with or without a user shader. The record holds the view, the three address modes, the filter and a flag that says whether the slot has any sampler wishes.

The sampled flag matters for the plain white and black graphs. They are a single colour, so any sampler gives the same result and there is no reason to force a state change for them. PlanPlain therefore leaves the flag false and the slot's sampler alone. This also keeps the present behaviour of slot 0 for a mesh without a diffuse texture, which gets the white view and no sampler call.

A texture index that does not resolve needs the same care. When TextureAt gives null for the diffuse texture, the present code leaves both the view and the sampler of slot 0 alone, so the view stays null. PlanTexture returns an empty record for a null texture, which gives exactly that result in each slot that uses it. The white view still appears only when diffuseTextureCount is 0 or less, as today.

In the toon branch, the choice for slot 3 has three outcomes today: the model's texture for an index of 0 or more, a built-in graph for a negative index with type 1, and the white graph for a negative index with type 2. PlanGradation handles the first two, because it makes the same distinction on the sign of the index as GradationView. The condition then shrinks to an index of 0 or more, or type 1. Slot 4 always goes through PlanGradation, so its specular gradation gets the texture's modes or the clamped linear sampler in the same way.

The sphere map keeps its special case for a base texture without an image, which shows white when sphereMode is 2 and black otherwise. Any other sphere map goes through PlanTexture and gets its own modes. The brightness volume and the shadow maps keep clamp and linear, and they now ask for them through PlanClampLinear. That function sets U, V and W to clamp, as SetCachedTextureAddressAllD3D11 is named to do.

The order of the calls at the end is deliberate. The setters for address and filter can flush queued vertices, whereas the binding functions never do, so ApplyTexturePlan sets all samplers first and binds the views afterwards. Queued vertices are then drawn while the old views are still bound. The number of slots bound is still kTextureSlotNum, which is 11, or more when a user texture sits in a higher slot, and the result of the binding is still what the function returns.

I also name slots 0 to 5 beside the existing constants for slots 6, 7 and 8. The bare numbers were tolerable while all but slot 0's only picked a view. Now that a slot's index selects both a view and a sampler, a name makes it harder to attach one texture's settings to another texture's slot.

The visible consequence is that models whose textures carry modes different from the leftover state will look different, which is the purpose. The set-up also leaves its own settings in slots 1 to 5 and 7 for whatever is drawn next. Slot 0 and the clamped slots are already left changed like this today, so the 2-D paths probably restore the samplers they need, but I still have to check this for a blend graph drawn through slot 1. I also want to compare the result with the Direct3D 9 side, which should treat these textures the same way.

A test should first put a foreign address mode and filter into slots 1 to 5 and 7, then set up a toon mesh with a distinct texture in each role, and compare D3D11State.samplerDesc for every slot with that texture's modes. A second case should use built-in toon graphs and expect clamp and linear in slots 3 and 4. A third should set a user texture in slot 1 over a normal map and expect the modes from DrawSettings. Finally, a mesh with only plain graphs should leave the samplers of slots 0 and 2 as they were.

@@ -37,6 +37,12 @@
 constexpr int kMatrixUnits = 12;             // a 3 x 4 matrix
 constexpr int kLocalMatrixNum = 54;          // what the local matrix constants hold
 constexpr int kTextureSlotNum = 11;          // slots the model shaders read
+constexpr int kDiffuseSlot = 0;
+constexpr int kNormalMapSlot = 1;
+constexpr int kSpecularMapSlot = 2;
+constexpr int kDiffuseGradSlot = 3;
+constexpr int kSpecularGradSlot = 4;
+constexpr int kSphereMapSlot = 5;
 constexpr int kBrightnessSlot = 6;
 constexpr int kSubTextureSlot = 7;
 constexpr int kShadowMapSlot = 8;            // 8..10
@@ -117,18 +123,48 @@
              : reinterpret_cast<ID3D11ShaderResourceView*>(shadowMap->device.slots[SHADOWMAP_OBJECT_SHADER_VIEW]);
 }
 
-void ClampLinear(int slot) {
-  SetCachedTextureAddressAllD3D11(kAddressClamp, slot);
-  SetCachedSampleFilterD3D11(D3D11_FILTER_MIN_MAG_MIP_LINEAR, slot);
-}
-
-// A built-in toon graph (kind -1 or -2), or the texture the index names.
-ID3D11ShaderResourceView* GradationView(const ModelMesh* mesh, int index) {
-  if (index < 0) {
-    const int graph = MV1GetBuiltinToonGraph(index);
-    return graph >= 0 ? MV1GraphTextureViewD3D11(graph) : nullptr;
-  }
-  return MV1ModelTextureViewD3D11(TextureAt(mesh, index));
+// What a mesh asks of one texture slot: the view, and the sampler settings
+// when `sampled` is set; otherwise the slot's sampler stays as it is.
+struct TextureSlotPlan {
+  ID3D11ShaderResourceView* view;
+  bool sampled;
+  int addressU, addressV, addressW;
+  int filter;
+};
+
+// A graph of one colour: it looks the same through any sampler.
+TextureSlotPlan PlanPlain(ID3D11ShaderResourceView* view) { return {view, false, 0, 0, 0, 0}; }
+
+TextureSlotPlan PlanClampLinear(ID3D11ShaderResourceView* view) {
+  return {view, true, kAddressClamp, kAddressClamp, kAddressClamp, D3D11_FILTER_MIN_MAG_MIP_LINEAR};
+}
+
+// One of the model's textures, sampled with its own modes.
+TextureSlotPlan PlanTexture(const ModelTexture* texture) {
+  if (texture == nullptr) return {};
+  return {MV1ModelTextureViewD3D11(texture), true, AddressOf(texture->addressU), AddressOf(texture->addressV),
+          kAddressClamp, FilterOfMode(texture->filterMode)};
+}
+
+// A built-in toon graph (kind -1 or -2), clamped so that its two ends do not
+// blend into each other, or the texture the index names.
+TextureSlotPlan PlanGradation(const ModelMesh* mesh, int index) {
+  if (index >= 0) return PlanTexture(TextureAt(mesh, index));
+  const int graph = MV1GetBuiltinToonGraph(index);
+  return PlanClampLinear(graph >= 0 ? MV1GraphTextureViewD3D11(graph) : nullptr);
+}
+
+// Hands the first `count` slots to the state cache: the samplers first, as
+// their setters may flush what is queued under the old views.
+int ApplyTexturePlan(const TextureSlotPlan* slots, int count) {
+  ID3D11ShaderResourceView* views[SHADER_TEXTURE_SLOT_NUM] = {};
+  for (int i = 0; i < count; ++i) {
+    views[i] = slots[i].view;
+    if (!slots[i].sampled) continue;
+    SetCachedTextureAddressD3D11(slots[i].addressU, slots[i].addressV, slots[i].addressW, i);
+    SetCachedSampleFilterD3D11(slots[i].filter, i);
+  }
+  return SetCachedPSShaderResourcesD3D11(0, count, views);
 }
 
 // The texture-coordinate transform of the mesh: the frame's own matrix
@@ -386,54 +422,46 @@
 int MV1SetupTexturesD3D11(const ModelMesh* mesh) {
   if (mesh == nullptr || mesh->material == nullptr) return -1;
   const ModelMaterial& material = *mesh->material;
-  ID3D11ShaderResourceView* views[SHADER_TEXTURE_SLOT_NUM] = {};
+  TextureSlotPlan slots[SHADER_TEXTURE_SLOT_NUM] = {};
 
   SetupTextureTransform(mesh, material);
 
-  const ModelTexture* diffuse = material.diffuseTextureCount > 0 ? TextureAt(mesh, material.diffuseTexture) : nullptr;
-  if (diffuse != nullptr) {
-    views[0] = MV1ModelTextureViewD3D11(diffuse);
-    SetCachedTextureAddressD3D11(AddressOf(diffuse->addressU), AddressOf(diffuse->addressV), kAddressClamp, 0);
-    SetCachedSampleFilterD3D11(FilterOfMode(diffuse->filterMode), 0);
-  } else if (material.diffuseTextureCount <= 0) {
-    views[0] = MV1WhiteTextureViewD3D11();
-  }
+  slots[kDiffuseSlot] = material.diffuseTextureCount > 0 ? PlanTexture(TextureAt(mesh, material.diffuseTexture))
+                                                         : PlanPlain(MV1WhiteTextureViewD3D11());
 
   const ModelBaseMaterial* baseMaterial = material.base;
   if (baseMaterial != nullptr && baseMaterial->normalMapCount > 0) {
-    views[1] = MV1ModelTextureViewD3D11(TextureAt(mesh, baseMaterial->normalMapTexture));
-  }
-  views[2] = material.specularMapCount > 0 ? MV1ModelTextureViewD3D11(TextureAt(mesh, material.specularMap))
-                                           : MV1WhiteTextureViewD3D11();
+    slots[kNormalMapSlot] = PlanTexture(TextureAt(mesh, baseMaterial->normalMapTexture));
+  }
+  slots[kSpecularMapSlot] = material.specularMapCount > 0 ? PlanTexture(TextureAt(mesh, material.specularMap))
+                                                          : PlanPlain(MV1WhiteTextureViewD3D11());
 
   const int type = baseMaterial != nullptr ? baseMaterial->type : 0;
   if (type == 1 || type == 2) {
-    if (material.diffuseGradTexture >= 0) {
-      views[3] = MV1ModelTextureViewD3D11(TextureAt(mesh, material.diffuseGradTexture));
-    } else {
-      views[3] = type == 1 ? GradationView(mesh, material.diffuseGradTexture) : MV1WhiteTextureViewD3D11();
-    }
-    views[4] = GradationView(mesh, material.specularGradTexture);
+    slots[kDiffuseGradSlot] = material.diffuseGradTexture >= 0 || type == 1
+                                  ? PlanGradation(mesh, material.diffuseGradTexture)
+                                  : PlanPlain(MV1WhiteTextureViewD3D11());
+    slots[kSpecularGradSlot] = PlanGradation(mesh, material.specularGradTexture);
     if (material.sphereMapTexture >= 0) {
       const ModelTexture* sphere = TextureAt(mesh, material.sphereMapTexture);
       if (sphere != nullptr && sphere->userGraphSet == 0 && sphere->replaced == 0 && sphere->base != nullptr &&
           sphere->base->noImage != 0) {
-        views[5] = material.sphereMode == 2 ? MV1WhiteTextureViewD3D11() : PlainGraphView(&ModelModule.blackGraph);
+        slots[kSphereMapSlot] = PlanPlain(material.sphereMode == 2 ? MV1WhiteTextureViewD3D11()
+                                                                   : PlainGraphView(&ModelModule.blackGraph));
       } else {
-        views[5] = MV1ModelTextureViewD3D11(sphere);
+        slots[kSphereMapSlot] = PlanTexture(sphere);
       }
     }
     if (BrightnessVolumeD3D11.View == nullptr) CreateBrightnessVolumeTextureD3D11();
-    views[kBrightnessSlot] = BrightnessVolumeD3D11.View;
-    ClampLinear(kBrightnessSlot);
-  }
-
-  if (material.diffuseTextureCount > 1) views[kSubTextureSlot] = MV1ModelTextureViewD3D11(TextureAt(mesh, material.subTexture));
+    slots[kBrightnessSlot] = PlanClampLinear(BrightnessVolumeD3D11.View);
+  }
+
+  if (material.diffuseTextureCount > 1) slots[kSubTextureSlot] = PlanTexture(TextureAt(mesh, material.subTexture));
 
   for (int i = 0; i < SHADOWMAP_BINDING_NUM; ++i) {
     const int handle = UserShaders.shadowMapsInUse > 0 ? UserShaders.shadowMaps[i] : 0;
-    views[kShadowMapSlot + i] = handle > 0 ? ShadowMapView(LookupShadowMapRecord(handle, 1)) : nullptr;
-    ClampLinear(kShadowMapSlot + i);
+    slots[kShadowMapSlot + i] =
+        PlanClampLinear(handle > 0 ? ShadowMapView(LookupShadowMapRecord(handle, 1)) : nullptr);
   }
 
   int count = kTextureSlotNum;
@@ -443,14 +471,14 @@
       const int handle = UserShaders.textureSlots[slot];
       if (handle <= 0) continue;
       const ShadowMapRecord* shadowMap = LookupShadowMapRecord(handle, 1);
-      views[slot] = shadowMap != nullptr ? ShadowMapView(shadowMap) : MV1GraphTextureViewD3D11(handle);
-      SetCachedTextureAddressD3D11(AddressOf(d.addressU[slot]), AddressOf(d.addressV[slot]),
-                                   AddressOf(d.addressW[slot]), slot);
-      SetCachedSampleFilterD3D11(FilterOfMode(d.drawMode), slot);
+      // Replaces the model's own wishes for the slot, sampler included.
+      slots[slot] = {shadowMap != nullptr ? ShadowMapView(shadowMap) : MV1GraphTextureViewD3D11(handle), true,
+                     AddressOf(d.addressU[slot]), AddressOf(d.addressV[slot]), AddressOf(d.addressW[slot]),
+                     FilterOfMode(d.drawMode)};
       if (slot + 1 > count) count = slot + 1;
     }
   }
-  return SetCachedPSShaderResourcesD3D11(0, count, views);
+  return ApplyTexturePlan(slots, count);
 }
 
 // ---- material ------------------------------------------------------------------------
